The checks on refused file-search calls can pass for the wrong reason. Several of them expect the same error code that the call just before them already left as the last error. A call that fails without setting any error would therefore still look correct. When a search cannot be opened, the listing helper can record a leftover code in the same way. Each refusal check, and the error recorded for a failed opening, should accept only a code set by the call under test. The expected results and codes stay as they are.

The weak point is that the last error is per-thread state that survives from one call to the next. The refusal checks compare a return value and then read GetLastError, but nothing resets the error before the call. If the previous call left the expected code behind, the second comparison says nothing about the call it is meant to examine.

The closed-search checks show this most clearly. FindNextFileW(search, &data) must return FALSE with ERROR_INVALID_HANDLE, which is 6. Directly afterwards, FindClose(search) must return FALSE with the same code. Suppose FindClose returned FALSE but forgot to set an error: GetLastError would still give 6 from FindNextFileW, and both comparisons would pass. The check of FindNextFileW with a null handle has the same problem, because the refused FindClose(INVALID_HANDLE_VALUE) before it also leaves 6.

The refused requests repeat the pattern with ERROR_INVALID_PARAMETER, which is 87. The flags value 0x80 is refused first, and the call with a search filter then expects 87 again. A version of FindFirstFileExW that returned INVALID_HANDLE_VALUE for the filter without setting an error would pass on the leftover 87. The drive-letter request expects ERROR_PATH_NOT_FOUND, which is 3, so the 87 before it cannot hide a missing error. That protection depends only on the order of the statements, though, so I want this check to stand on its own as well.

I add a small template, RefusalError, that takes the refused result and a callable. It sets the last error to ERROR_SUCCESS, makes the call, and returns GetLastError only if the call gave the refused result. In the closed-search example, a FindClose that sets nothing now yields 0, and the comparison with 6 fails. A FindClose that sets the error properly yields 6 and passes as before. For the filter request the same two situations yield 0 and 87.

Folding the return value into the helper must not lose the check on it. If a call is wrongly accepted, RefusalError returns ERROR_SUCCESS, whatever the last error happens to be. None of these refusals expects ERROR_SUCCESS, so the comparison fails then too. The price is a less specific failure message: a reported 0 means either that the call was accepted or that it set no error. I accept that, because the alternative is a separate SetLastError before every call, which is easy to forget when the next refusal is written. With the helper, the reset and the reading of the error cannot come apart.

List needs the reset too, but not the helper. It has to keep the handle for the rest of the search, and it records an error instead of comparing one, so a plain SetLastError(ERROR_SUCCESS) before FindFirstFileExW is enough. When the opening fails, listing.error then holds either the code that this opening set or 0. Without the reset, a failed opening could pick up a code from an earlier search in the same thread, which probably matters where consecutive data rows expect the same code. A search that opens gives the same names as now.

The helper is generic in the result type because the calls differ: the openings return a HANDLE and are refused with INVALID_HANDLE_VALUE, while FindNextFileW and FindClose return a BOOL and are refused with FALSE. Each callable makes a single call, so the temporary strings passed through Wide stay alive for as long as that call needs them. The file handle used as a wrong argument to FindClose still has to be released with CloseHandle, so that check stays directly after the refusal.

ERROR_SUCCESS is the right starting value here, even though a test that successful calls clear the error has to start from a non-zero code. For a refusal, the mistake to catch is a call that leaves the error untouched, and 0 differs from every code these checks expect. The requests and handles under test stay the same, so the stricter checks pass as long as each refused call really sets its own error, as the search layer is meant to do.

@@ -45,6 +45,9 @@
 {
     Listing listing;
     WIN32_FIND_DATAW data;
+    // Reset first, so that the error kept for a failed opening is one that this opening set and not
+    // one left over from an earlier search.
+    SetLastError(ERROR_SUCCESS);
     HANDLE search = FindFirstFileExW(Wide(pattern), FindExInfoStandard, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
@@ -83,6 +86,18 @@
 std::uint64_t Ticks(const FILETIME &time)
 {
     return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The error that a refused call sets itself. The last error is reset before the call, so a code left
+// over from an earlier call cannot pass for it. A call that does not give the refused result yields
+// ERROR_SUCCESS, which no refusal is expected to set.
+template <typename Result, typename Call>
+DWORD RefusalError(Result refused, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call() != refused)
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 } // namespace
@@ -190,16 +205,20 @@
     const QString pattern = WindowsPath(m_dir->path()) + QLatin1String("\\*");
     // The additional-flags value 0x80 is refused, while List's FIND_FIRST_EX_LARGE_FETCH is
     // accepted.
-    QCOMPARE(FindFirstFileExW(Wide(pattern), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0x80),
-             INVALID_HANDLE_VALUE);
-    QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+    const DWORD flagsError = RefusalError(INVALID_HANDLE_VALUE, [&] {
+        return FindFirstFileExW(Wide(pattern), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0x80);
+    });
+    QCOMPARE(flagsError, ERROR_INVALID_PARAMETER);
     int filter = 0;
-    QCOMPARE(FindFirstFileExW(Wide(pattern), FindExInfoStandard, &data, FindExSearchNameMatch, &filter, 0),
-             INVALID_HANDLE_VALUE);
-    QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+    const DWORD filterError = RefusalError(INVALID_HANDLE_VALUE, [&] {
+        return FindFirstFileExW(Wide(pattern), FindExInfoStandard, &data, FindExSearchNameMatch, &filter, 0);
+    });
+    QCOMPARE(filterError, ERROR_INVALID_PARAMETER);
     // A drive-letter path has no host folder to search.
-    QCOMPARE(FindFirstFileW(Wide(QStringLiteral("C:\\farm\\*")), &data), INVALID_HANDLE_VALUE);
-    QCOMPARE(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const DWORD driveError = RefusalError(INVALID_HANDLE_VALUE, [&] {
+        return FindFirstFileW(Wide(QStringLiteral("C:\\farm\\*")), &data);
+    });
+    QCOMPARE(driveError, ERROR_PATH_NOT_FOUND);
 }
 
 void TestPlatformSearch::describesFilesAndFolders()
@@ -283,11 +302,9 @@
 
 void TestPlatformSearch::invalidHandlesAreRefused()
 {
-    QCOMPARE(FindClose(INVALID_HANDLE_VALUE), FALSE);
-    QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
-    WIN32_FIND_DATAW data;
-    QCOMPARE(FindNextFileW(nullptr, &data), FALSE);
-    QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+    QCOMPARE(RefusalError(FALSE, [&] { return FindClose(INVALID_HANDLE_VALUE); }), ERROR_INVALID_HANDLE);
+    WIN32_FIND_DATAW data;
+    QCOMPARE(RefusalError(FALSE, [&] { return FindNextFileW(nullptr, &data); }), ERROR_INVALID_HANDLE);
 
     // A closed search and a file handle are no searches.
     const HANDLE search = FindFirstFileW(Wide(WindowsPath(Path(QStringLiteral("b")))), &data);
@@ -295,18 +312,16 @@
     QVERIFY(search != INVALID_HANDLE_VALUE);
     QVERIFY(FindClose(search));
     // Once closed, the handle is refused by both FindNextFileW and a second FindClose.
-    QCOMPARE(FindNextFileW(search, &data), FALSE);
-    QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
-    QCOMPARE(FindClose(search), FALSE);
-    QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+    // Both set the same code, so each has to be seen setting it by itself.
+    QCOMPARE(RefusalError(FALSE, [&] { return FindNextFileW(search, &data); }), ERROR_INVALID_HANDLE);
+    QCOMPARE(RefusalError(FALSE, [&] { return FindClose(search); }), ERROR_INVALID_HANDLE);
 
     const HANDLE file =
         CreateFileW(Wide(WindowsPath(Path(QStringLiteral("b")))), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // A handle to an ordinary open file is no search: FindClose refuses it, and CloseHandle
     // releases it.
     QVERIFY(file != INVALID_HANDLE_VALUE);
-    QCOMPARE(FindClose(file), FALSE);
-    QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+    QCOMPARE(RefusalError(FALSE, [&] { return FindClose(file); }), ERROR_INVALID_HANDLE);
     QVERIFY(CloseHandle(file));
 }
 
